The registry tests check that a method entry exists and stays at the same address, but they do not check that calling one does anything. The test component's Toggle has an empty body, so a call to the wrong function would go unnoticed. We want tests that call registered methods by name and show what arrives: with no argument, an int, a string or an object, when the argument is left out, when a string is given for an int, and when the object has been destroyed. An inherited method, and one found before a repeated registration, should be shown to run too. Scene events depend on these calls.

The tests treat a method entry as something to be found, not something to be used. In the repeated registration test, the pointer in toggle is compared with a second lookup, and in the inheritance test the lookup of "Toggle" on Spotlight only has to be non-null. Both checks are right, but a scene event needs more than an entry: it needs the stored call to reach the right member function with the right argument.

The cause starts with the component itself. Lamp::Toggle has an empty body, so even a test that did call it could not tell a correct call from a lost one. The only data member beside it is watts, which Toggle does not touch. I therefore give Lamp a lit flag that Toggle flips. A new Lamp starts with lit false, and one call makes it true.

In the repeated registration test, the comment already says that a pointer taken before the second run is still good after it. At present this is shown by address alone. I keep that comparison and then call through the old pointer on a new Lamp. Under the present lines such a call leaves watts at 0 and nothing else to look at; under the new lines lit must be true. That is the property a bound event relies on, because an EventBinding keeps a plain MethodInfo pointer.

For inheritance, the entry on Spotlight is a copy of the one made for Lamp, and its call casts the component to Lamp before using the member pointer. Calling it on a Spotlight and reading lit shows that the copied entry works on a derived object. The lookup now has to be an ASSERT_NE instead of an EXPECT_NE, because the next lines dereference the pointer. The check is no weaker, since a missing entry still fails the test.

Arguments need a component of their own. Toggle takes none, so Lamp can never show what an int, a string or an object turns into. I could add such methods to Lamp, but Lamp serves tests about names and repeated registration, and more members there would blur what those tests are about. A separate Dimmer, with one method for each MethodArg value and its own RegisterDimmer, leaves the Lamp registration as it is.

Dimmer stores one string, heard, which each method overwrites with its own word and the value it received. I prefer that to a separate member for each argument type. With separate members, a call that went to the wrong method could leave the expected member at a default that happens to match. With heard, "level 0" can only come from SetLevel having run with zero, while a call that never happened leaves an empty string.

The most useful cases are those where the event and the method disagree. MethodInfo::call reads the variant with std::get_if and falls back to 0, an empty string or a null pointer when the alternative is not the wanted one. So SetLevel given 7 yields "level 7", SetLevel given nothing yields "level 0", and SetLevel given the string "7" also yields "level 0", because no text is parsed. That last result is easy to break with a well-meant conversion, so it deserves a case of its own.

The reverse mismatch is an argument sent to a method that takes none. Reset given 7 must still run and yield "reset". Each case also compares the entry's arg with the expected MethodArg. The kind is what other code probably consults to decide which argument a method wants, and an entry could pass values on correctly while reporting the wrong kind.

I write these as a table with TEST_P, because the steps are the same for every row and only the method, the kind, the argument and the expected text differ. Separate tests would repeat the registration and the lookup eight times. The case names show up in the test names through the same kind of lambda that the wiring cases use, so a failure points straight at the combination that broke.

A live object does not fit in that table. The parameters are built before any test runs, and a GameObject created there would have to outlive them all. The object case is therefore its own test. It creates a GameObject called "Room" in an inner block, stores a Ref to it in the EventArg and expects "follow Room". After the block ends, the same EventArg is passed again and must give "follow nobody", because a Ref to a dead object reads as none. The table still holds the row where the object is left out entirely, which takes the other path to a null pointer.

I leave out methods that return a Task. Those go through StartTask, which needs a running scheduler, and that would bring a second subsystem into tests that now need only a registry and a component. The components here are plain locals without an owner, which is enough because the methods under test touch nothing but their own members and the argument they are given. I expect the destructor of such an unattached component to be harmless, since its owner pointer is null and it has started no task.

The header comment needs a small correction as well. It says that RegisterLamp supplies the first entry and that the tests then add a second registration, which would no longer hold for the argument tests. The new wording limits that sentence to the wiring tests and says what RegisterDimmer is for. All of this concerns test code only, and every expectation follows from how the registry behaves today, so any failure would mean that the binding itself has changed.

@@ -2,8 +2,8 @@
  * Checks how component types are wired by name: mistakes throw an error that names the types, a
  * repeated registration is harmless, and inherited members come before a type's own. The tests
  * build their own registry, so nothing registered in one can affect another or the process-wide
- * instance. RegisterLamp supplies the first entry, and the tests then add a second registration to
- * it.
+ * instance. The wiring tests start from RegisterLamp and add a second registration to it; the tests
+ * of method arguments use RegisterDimmer and check what a call by name passes on.
  */
 #include "platform/core/Registry.h"
 
@@ -21,7 +21,8 @@
 class Lamp : public Component {
   public:
     int watts = 0;
-    void Toggle() {}
+    bool lit = false;
+    void Toggle() { lit = !lit; }
 };
 class Spotlight : public Lamp {
   public:
@@ -29,6 +30,23 @@
 };
 class Candle : public Component {};
 class Torch : public Candle {};
+// Has one method for each kind of argument and keeps a note of the last call it got.
+class Dimmer : public Component {
+  public:
+    std::string heard;
+    void Reset() { heard = "reset"; }
+    void SetLevel(int level) { heard = "level " + std::to_string(level); }
+    void SetMood(const std::string& mood) { heard = "mood " + mood; }
+    void Follow(GameObject* object) { heard = "follow " + (object ? object->Name() : "nobody"); }
+};
+
+void RegisterDimmer(ComponentRegistry& r) {
+    r.Register<Dimmer>("Dimmer")
+        .Method("Reset", &Dimmer::Reset)
+        .Method("SetLevel", &Dimmer::SetLevel)
+        .Method("SetMood", &Dimmer::SetMood)
+        .Method("Follow", &Dimmer::Follow);
+}
 
 // Kept in one function because the place of a registration counts: running this again is accepted,
 // while the same type and name registered from another line is a mistake.
@@ -92,6 +110,61 @@
                                  {"\"Torch\"", "Candle", "not registered"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct CallCase {
+    const char* name;
+    const char* method;
+    MethodArg kind;
+    EventArg given;
+    const char* heard;
+};
+void PrintTo(const CallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BoundCall : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(BoundCall, PassesOnTheArgument) {
+    const CallCase& c = GetParam();
+    ComponentRegistry registry;
+    RegisterDimmer(registry);
+    const MethodInfo* method = registry.Find("Dimmer")->FindMethod(c.method);
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->arg, c.kind);
+    Dimmer dimmer;
+    method->call(dimmer, c.given);
+    EXPECT_EQ(dimmer.heard, c.heard);
+}
+
+// An argument that is left out or of another kind does not stop the call: the method then gets 0,
+// an empty string or a null object.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, BoundCall,
+    ::testing::Values(CallCase{"NoArgument", "Reset", MethodArg::None, {}, "reset"},
+                      CallCase{"UnwantedArgument", "Reset", MethodArg::None, 7, "reset"},
+                      CallCase{"Int", "SetLevel", MethodArg::Int, 7, "level 7"},
+                      CallCase{"IntLeftOut", "SetLevel", MethodArg::Int, {}, "level 0"},
+                      CallCase{"StringForInt", "SetLevel", MethodArg::Int, std::string("7"), "level 0"},
+                      CallCase{"String", "SetMood", MethodArg::String, std::string("warm"), "mood warm"},
+                      CallCase{"StringLeftOut", "SetMood", MethodArg::String, {}, "mood "},
+                      CallCase{"ObjectLeftOut", "Follow", MethodArg::Object, {}, "follow nobody"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(Registry, AnObjectArgumentIsNullOnceTheObjectIsGone) {
+    ComponentRegistry registry;
+    RegisterDimmer(registry);
+    const MethodInfo* follow = registry.Find("Dimmer")->FindMethod("Follow");
+    Dimmer dimmer;
+    EventArg arg;
+    {
+        GameObject room("Room");
+        arg = Ref<GameObject>(&room);
+        follow->call(dimmer, arg);
+        EXPECT_EQ(dimmer.heard, "follow Room");
+    }
+    follow->call(dimmer, arg);
+    EXPECT_EQ(dimmer.heard, "follow nobody");
+}
+
 // Every engine in one process runs the same registrations; that is not a mistake.
 TEST(Registry, TheSameRegistrationRunAgainKeepsTheFirstEntry) {
     ComponentRegistry registry;
@@ -103,6 +176,9 @@
     EXPECT_TRUE(ErrorOf([&] { RegisterLamp(registry); }).empty());
     EXPECT_EQ(registry.Find("Lamp"), first);
     EXPECT_EQ(first->FindMethod("Toggle"), toggle);
+    Lamp lamp;
+    toggle->call(lamp, {});
+    EXPECT_TRUE(lamp.lit);
     // The second run calls Field again, which must not add "watts" twice.
     EXPECT_EQ(first->fields.size(), 1u);
 }
@@ -117,7 +193,12 @@
     ASSERT_EQ(spot->fields.size(), 2u);
     EXPECT_EQ(spot->fields[0].name, "watts");
     EXPECT_EQ(spot->fields[1].name, "angle");
-    EXPECT_NE(spot->FindMethod("Toggle"), nullptr);
+    // The inherited entry was made for Lamp and must also work on a Spotlight.
+    const MethodInfo* toggle = spot->FindMethod("Toggle");
+    ASSERT_NE(toggle, nullptr);
+    Spotlight light;
+    toggle->call(light, {});
+    EXPECT_TRUE(light.lit);
 }
 
 }  // namespace
